In AppAgentPlatform, importFiles and drawSongSlides each spell out the same "not ready" sentence and the same deferred answer on the executor. importFiles also starts out assuming a refusal and overwrites it later, so its outcome is hard to follow. State the sentence and the deferral once, and make the import's refusals read directly. What callers receive, and when, must not change.

Both importFiles and drawSongSlides can be called when the AppModel behind model_ is gone, and both then owe the caller the same sentence, posted on the executor rather than given from inside the call. Today each function writes that string literal and that post itself, with the same comment about what the service expects. If the wording or the deferral rule changes in one of them, nothing makes the other follow.

importFiles has a second problem. It initialises refusal with the not-ready sentence before it has looked at the model, then overwrites it with the result of importFilesForAgent if the lock succeeds. An optional that starts out as an error and is cleared by success has to be read twice. requestID is also declared empty up front and filled from importRequestID() even when the import was refused, although only the stop function at the end uses it. I want the missing model handled first, then the model's own refusal, then the accepted import.

A small function template in an anonymous namespace covers the shared part: it takes the executor, the handler and the sentence, and posts the call. It is a template because ImportHandler and SlidesHandler take different variants, though both accept a std::string. A private member would need a header change that nothing else calls for. buildAside also posts an answer when it has no thread, but that answer is a JSON object passed through hand, with its own ticket lookup, so folding it in would complicate the helper for no gain. The sentence becomes one constant beside the template.

Two details need care. importFilesForAgent must still receive a copy of done, because the same handler is needed again if the model refuses; only the later hand-over to the helper may move it. The stop function must keep holding the model weakly, as it does now. Since importFiles would now have a local shared_ptr called model, I name the capture weakModel, so that it neither shadows that local nor suggests ownership. The request ID is read right after the import is accepted, while the model is still locked, so it is the same value as before.

With an expired model, importFiles today leaves refusal at its initial sentence, posts it and returns an empty function; the new early return posts the same sentence and also returns an empty function. If importFilesForAgent returns "Show Mode is on", for example, both forms post exactly that text and return an empty function. If it returns nothing, both return a function that cancels only while importRequestID() still equals the stored ID. A test should pin down that with an expired model neither method calls done before returning, that each calls it once when the executor next runs, and that the stop function from importFiles is empty after a refusal.

@@ -61,24 +61,38 @@
     });
 }
 
+namespace {
+
+// The answer to anything asked of a model that is gone.
+constexpr const char* notReadySentence = "Quorvane isn't ready.";
+
+// Answers `done` with the sentence of a refusal: always later, on the executor, as the service
+// expects.
+template <typename Handler>
+void refuseLater(QRVNSupport::Executor& executor, Handler done, std::string sentence) {
+    executor.post([done = std::move(done), sentence = std::move(sentence)] { done(sentence); });
+}
+
+} // namespace
+
 // The model's own import, so the operator sees it, can cancel it, and no other import overlaps it.
 // It copies into the model's open package, the one the service read.
 std::function<void()> AppAgentPlatform::importFiles(QRVNLiveModel::ImportRequest request,
                                                     QRVNLiveModel::ShowPackage, ImportHandler done,
                                                     ImportProgressHandler progress) {
-    std::optional<std::string> refusal = std::string("Quorvane isn't ready.");
-    std::optional<QRVNSupport::UUID> requestID;
-    if (auto model = model_.lock()) {
-        refusal = model->importFilesForAgent(std::move(request), done, std::move(progress));
-        requestID = model->importRequestID();
-    }
+    const auto model = model_.lock();
+    if (!model) {
+        refuseLater(executor_, std::move(done), notReadySentence);
+        return {};
+    }
+    std::optional<std::string> refusal =
+        model->importFilesForAgent(std::move(request), done, std::move(progress));
     if (refusal) {
-        // Always later, on the executor, as the service expects.
-        executor_.post([done, sentence = *refusal] { done(sentence); });
+        refuseLater(executor_, std::move(done), std::move(*refusal));
         return {};
     }
-    return [model = model_, requestID] {
-        if (auto alive = model.lock(); alive && alive->importRequestID() == requestID) {
+    return [weakModel = model_, requestID = model->importRequestID()] {
+        if (auto alive = weakModel.lock(); alive && alive->importRequestID() == requestID) {
             alive->cancelImport();
         }
     };
@@ -121,8 +135,7 @@
                                       SlidesMovedHandler moved) {
     const auto model = model_.lock();
     if (!model) {
-        // Always later, on the executor, as the service expects.
-        executor_.post([done = std::move(done)] { done(std::string("Quorvane isn't ready.")); });
+        refuseLater(executor_, std::move(done), notReadySentence);
         return;
     }
     auto watch = std::make_shared<DrawingWatch>();
